Crossover entries in the routing wizard do not survive a change of page. If the user types delays, gains, limiter thresholds or frequencies, or picks filter types, and then looks at another page, the crossover page shows its old values again when it is reopened. OK then applies those old values if nothing is retyped. Entries should still be there when the page is reopened, shown as the wizard understood them, so that "1k5" reads 1500 and an excessive limiter threshold reads as its ceiling. An untouched "Out" must stay "Out", and what OK applies for untouched boxes must not change.

The crossover page has two places where a value can live: the controls and `m_data`. The block that fills the page writes every delay, gain, limiter and frequency box from `m_data`, and it runs each time the page opens. The opposite direction exists only in `ReadValues`, and in the normal flow that function runs from `OnOK`, when `m_applyCrossover` is set. Between those two moments nothing carries what the user typed into `m_data`.

The loss follows directly. Take a first frequency box that shows "Out" for the default of 1000 hundredths. The user types "1k5", goes to another page to check something, and comes back. `m_data` still holds 1000, so the box is overwritten with "Out". If the user then presses OK with the crossover to be applied, `ReadValues` parses "Out" and gets 2000, which is 20 Hz. The 1.5 kHz that the user typed is gone, and the only hint is the refilled box.

The filter types have the same problem, because the stored code behind each list also changes only in `ReadValues`. The lists are probably reselected from that code when the page opens, so a picked type reverts together with the numbers.

The natural moment to take the entries is in `ShowPage`, just before `m_activePage` changes, when the active page is still the crossover page. I place this after the early return that refuses page 2 when the mode has no bands, so a refused switch takes nothing. A click on the Crossover button while that page is already open also passes through there. It refills the boxes today, so it has to take the entries first as well.

One alternative is to fill the boxes once and then leave them alone, so that the controls themselves keep the text. That is smaller, but the page would then keep showing "25" for a limiter whose ceiling is 14 dB, and the user would never see what is really applied. Another alternative is to react to every text change. The dialog base reports a text change for text set from code too, so the page's own filling would come back as user input.

Calling `ReadValues` unchanged from `ShowPage` is not right either. It parses every box, including untouched ones, and "Out" contains no number, so `ParseFrequency` clamps it to 2000. A user who only looks at the page and leaves would find "20.0" where "Out" stood. The act of leaving must therefore distinguish a box the user changed from one that still shows its stored value.

I make that distinction by comparing texts. The stored value is formatted again, and if the box holds exactly that text, the stored value stays; otherwise the text is parsed. This needs no extra flag per box. It also avoids rounding drift: "120.4" is stored as 12040 and shown as "120" on return, and a second reading of "120" would give 12000. With the comparison the value stays at 12040. The price is that a user who retypes exactly the displayed "120" keeps the 12040, which I accept.

Filling and taking now both need the format of each row of boxes, and taking needs the parser too. I describe the four rows in one table, `kEntryRows`, with the first control, the first index in `values`, the count, and the two conversions. `ShowEntries` and `TakeEntries` both walk this table, so the two directions cannot disagree about which box belongs to which value. The conversions remain the existing static functions, so the text rules do not move.

Two answers from the target affect the conversions: whether the lowest point reads as "Out", and whether the limiter ceiling is 1400 or 2200. `RulesOf` collects both in one small structure, which is passed to the helpers. The helpers are local functions that work on the public interface of `CDialog`, so the class declaration stays as it is.

`ReadValues` must keep its results, because tests call it directly and `OnOK` depends on it. An untouched "Out" box yields 2000 today, while `TakeEntries` alone would leave 1000 there. So `ReadValues` takes the entries and then clamps all five frequencies to 2000 through 2000000. The other untouched defaults read back as themselves: "50.0" gives 5000 and "0.00" gives 0. I name the two bounds and use them in `ParseFrequency` too, so that the clamp and the parser share one range.

With the new lines, "1k5" in the first frequency box becomes 150000 when the page is left, and the box reads "1500" on return. OK then hands over 150000. A limiter entry of "25" on a model of group C becomes 1400 and reads "14.0" on return. A delay of "2.5" becomes 2500 and reads "2.500". In each case the user sees the value that will be applied before pressing OK.

Text without a usable number follows the same path. An emptied frequency box becomes 2000 and returns as "20.0", and letters in a gain box return as "0.0". The user who retypes "Out" over another frequency also gets "20.0", because the parser finds no number there. None of this is a new interpretation: these are the values that OK already makes of such text. The page now shows them.

Entries are kept by position, as `values` stores them. If the user chooses a mode with fewer bands, the hidden boxes still get their stored text and keep their values. A box may carry a different label in the new mode, for example when the third frequency point becomes the low-pass, and it then shows the number typed at that position. I do not try to move numbers between positions, since the present defaults belong to positions as well.

One consequence shows up at `OnOK`. When the crossover is not to be applied, `ApplyWizardResult` now may receive entries that were taken on leaving the page, where it used to receive the untouched defaults. The flag is passed next to the data, and the target interface writes the crossover only when that flag is set, so the device sees no difference. The comment there claims that the boxes are read only when values will be applied, which would no longer be the whole truth, so I correct it along with the description at the top of the file.

A test should open a mode with bands, type "1k5" into a frequency box and pick another filter type, switch to the routing page and back, and expect "1500" and the picked type. It should also leave an untouched page and expect "Out" on return, with 2000 still the result of `ReadValues`. A third case should type "120.4", return to the page, and expect 12040 from `ReadValues`. A last one should check that "25" reads "14.0" or "22.0" depending on the model group.

@@ -4,7 +4,8 @@
  * and tags each control with its page in the style's top byte. The constructor reads the tags back
  * into m_pageOf, and a control is shown only when m_wanted allows it and its page is the active
  * one. Mode, link masks and crossover values are edited in members and reach the target only in
- * OnOK, through ApplyWizardResult.
+ * OnOK, through ApplyWizardResult. What is typed on the crossover page goes into m_data each time
+ * that page is left, and m_data fills the page again when it opens.
  */
 #include "app/CRoutingWizardSheet.h"
 
@@ -76,6 +77,76 @@
 {
     // Beyond every clamp below, and safe to convert.
     return std::int32_t(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+// The range of an entered frequency, in hundredths of a hertz: 20 Hz to 20 kHz.
+constexpr std::int32_t kLowestFrequency = 2000;
+constexpr std::int32_t kHighestFrequency = 2000000;
+
+// What the target decides about the entries of the crossover page.
+struct EntryRules {
+    std::int32_t limiterCeiling; // in hundredths, depends on the device group
+    bool lowestAsOut;            // the lowest frequency point reads "Out"
+};
+
+EntryRules RulesOf(IRoutingWizardTarget& target)
+{
+    return {target.GetWizardDevice().IsModelGroupC() ? 1400 : 2200, target.ShowsLowestPointAsOut()};
+}
+
+// One row of edit boxes on the crossover page, with the values behind it and the way between text and value.
+struct EntryRow {
+    int firstControl;
+    int firstValue; // index in CRoutingWizardData::values
+    int count;
+    std::string (*format)(std::int32_t value, const EntryRules& rules);
+    std::int32_t (*parse)(const std::string& text, const EntryRules& rules);
+};
+constexpr EntryRow kEntryRows[] = {
+    {CRoutingWizardSheet::IDC_DELAY, CRoutingWizardData::kDelay, CRoutingWizardData::kBands,
+     [](std::int32_t value, const EntryRules&) { return CRoutingWizardSheet::FormatDelay(value); },
+     [](const std::string& text, const EntryRules&) { return CRoutingWizardSheet::ParseDelay(text); }},
+    {CRoutingWizardSheet::IDC_GAIN, CRoutingWizardData::kGain, CRoutingWizardData::kBands,
+     [](std::int32_t value, const EntryRules&) { return CRoutingWizardSheet::FormatGain(value); },
+     [](const std::string& text, const EntryRules&) { return CRoutingWizardSheet::ParseGain(text); }},
+    {CRoutingWizardSheet::IDC_LIMITER, CRoutingWizardData::kLimiter, CRoutingWizardData::kBands,
+     [](std::int32_t value, const EntryRules&) { return CRoutingWizardSheet::FormatGain(value); },
+     [](const std::string& text, const EntryRules& rules) {
+         return CRoutingWizardSheet::ParseLimiter(text, rules.limiterCeiling);
+     }},
+    {CRoutingWizardSheet::IDC_FREQUENCY, CRoutingWizardData::kFrequency, CRoutingWizardData::kPoints,
+     [](std::int32_t value, const EntryRules& rules) {
+         return CRoutingWizardSheet::FormatFrequency(value, rules.lowestAsOut);
+     },
+     [](const std::string& text, const EntryRules&) { return CRoutingWizardSheet::ParseFrequency(text); }},
+};
+
+// Writes the stored values into the edit boxes.
+void ShowEntries(CDialog& page, const CRoutingWizardData& data, const EntryRules& rules)
+{
+    for (const EntryRow& row : kEntryRows)
+        for (int k = 0; k < row.count; ++k)
+            page.SetDlgItemText(row.firstControl + k, row.format(data.values[std::size_t(row.firstValue + k)], rules));
+}
+
+// Takes what the user changed in the edit boxes and filter lists into data. A box that still shows the text of
+// its stored value keeps that value: the text may be rounded, and "Out" holds no number to read back.
+void TakeEntries(const CDialog& page, CRoutingWizardData& data, const EntryRules& rules)
+{
+    for (const EntryRow& row : kEntryRows)
+        for (int k = 0; k < row.count; ++k) {
+            std::int32_t& value = data.values[std::size_t(row.firstValue + k)];
+            const std::string text = page.GetDlgItemText(row.firstControl + k);
+            if (text != row.format(value, rules))
+                value = row.parse(text, rules);
+        }
+    for (int p = 0; p < CRoutingWizardData::kPoints; ++p) {
+        const int list = CRoutingWizardSheet::IDC_FILTER_TYPE + p;
+        // Without a selection, the stored filter type is kept.
+        if (const int selected = page.GetCurSel(list); selected >= 0)
+            data.values[std::size_t(CRoutingWizardData::kFilterType + p)] =
+                std::int32_t(page.GetItemData(list, selected));
+    }
 }
 
 } // namespace
@@ -250,6 +321,10 @@
     // A switch to the crossover page is ignored while the mode has no bands.
     if (page == 2 && !m_hasCrossoverPage)
         return;
+    // The crossover page is filled from m_data each time it opens, so its entries are taken before it is left
+    // or opened again.
+    if (m_activePage == 2)
+        TakeEntries(*this, m_data, RulesOf(m_target));
     m_activePage = page;
     switch (page) {
     case 0:
@@ -507,13 +582,7 @@
                 ShowItem(id, shown);
         }
         // Values are written for every band and point, hidden ones too.
-        for (int b = 0; b < CRoutingWizardData::kBands; ++b) {
-            SetDlgItemText(IDC_DELAY + b, FormatDelay(m_data.Delay(b)));
-            SetDlgItemText(IDC_GAIN + b, FormatGain(m_data.Gain(b)));
-            SetDlgItemText(IDC_LIMITER + b, FormatGain(m_data.Limiter(b)));
-        }
-        for (int p = 0; p < CRoutingWizardData::kPoints; ++p)
-            SetDlgItemText(IDC_FREQUENCY + p, FormatFrequency(m_data.Frequency(p), m_target.ShowsLowestPointAsOut()));
+        ShowEntries(*this, m_data, RulesOf(m_target));
     }
     // These checkboxes are set even for a mode without bands.
     CheckDlgButton(IDC_XOVER_RESET, m_reset ? BST_CHECKED : BST_UNCHECKED);
@@ -522,20 +591,12 @@
 
 void CRoutingWizardSheet::ReadValues()
 {
-    // The limiter ceiling, in hundredths, depends on the device group.
-    const std::int32_t ceiling = m_target.GetWizardDevice().IsModelGroupC() ? 1400 : 2200;
-    auto& v = m_data.values;
-    for (int b = 0; b < CRoutingWizardData::kBands; ++b) {
-        v[std::size_t(CRoutingWizardData::kDelay + b)] = ParseDelay(GetDlgItemText(IDC_DELAY + b));
-        v[std::size_t(CRoutingWizardData::kGain + b)] = ParseGain(GetDlgItemText(IDC_GAIN + b));
-        v[std::size_t(CRoutingWizardData::kLimiter + b)] = ParseLimiter(GetDlgItemText(IDC_LIMITER + b), ceiling);
-    }
+    TakeEntries(*this, m_data, RulesOf(m_target));
+    // An untouched point can still hold a default below the range of an entry. Example: the 1000 shown as Out
+    // is handed on as 2000.
     for (int p = 0; p < CRoutingWizardData::kPoints; ++p) {
-        v[std::size_t(CRoutingWizardData::kFrequency + p)] = ParseFrequency(GetDlgItemText(IDC_FREQUENCY + p));
-        const int list = IDC_FILTER_TYPE + p;
-        // Without a selection, the stored filter type is kept.
-        if (const int selected = GetCurSel(list); selected >= 0)
-            v[std::size_t(CRoutingWizardData::kFilterType + p)] = std::int32_t(GetItemData(list, selected));
+        std::int32_t& frequency = m_data.values[std::size_t(CRoutingWizardData::kFrequency + p)];
+        frequency = std::clamp(frequency, kLowestFrequency, kHighestFrequency);
     }
 }
 
@@ -597,7 +658,7 @@
         hz = (hz + LeadingNumber(fraction, 0)) * 1000.0f;
     }
     // Stored in hundredths of a hertz within 20 Hz to 20 kHz. Text without a number gives 2000.
-    return std::clamp(Truncate(hz * 100.0f), 2000, 2000000);
+    return std::clamp(Truncate(hz * 100.0f), kLowestFrequency, kHighestFrequency);
 }
 
 void CRoutingWizardSheet::OnOK()
@@ -606,7 +667,8 @@
     // they were.
     const bool changed = m_target.GetRoutingMode() != m_mode || HaveLinksChanged() || m_applyCrossover || m_reset;
     if (changed) {
-        // The edit boxes are read only when crossover values will be applied.
+        // The edit boxes are read here only when crossover values will be applied. Entries taken when their
+        // page was left are in m_data either way; m_applyCrossover tells the target whether to use them.
         if (m_applyCrossover)
             ReadValues();
         m_target.ApplyWizardResult(m_mode, m_links, m_data, m_applyCrossover, m_reset);
